Every graticule finder test hands over a picture whose rows are packed tightly, with the row stride equal to the width. A caller that passes part of a larger scan has rows lying further apart, and no test would notice if the finder stepped by the width instead, or read past the edges of the part it was given. Extend the tests so that straight, curved, cluttered, large and missing-line scenes are also searched as a part of a larger sheet, and require the same lattice, at the same positions, as for the tightly packed picture.

The finder takes a grey picture as four values: the pixels, the width, the height and a fourth number. The drawn scene's `Image()` passes `Width` as both the second and the fourth value. The fourth is therefore probably the distance between the starts of neighbouring rows, in bytes. As long as the tests pass the same number twice, they cannot tell whether the finder uses the stride or the width when it moves to the next row.

That is a real gap, because separate width and stride values exist precisely so that a caller can point into a larger image without copying it. A mistake there would be silent in the present tests: all the node positions, line counts and rotations would still come out right on packed pictures, while any cropped scan would be sheared into nonsense.

A small example shows the effect. Take the default scene of 900 by 700 pixels and put it inside a sheet with a 37-pixel border on every side. The rows of the sheet are then 974 bytes long, and the scene's first pixel lies at offset 37 · 974 + 37 = 36075. The second row starts at 37049. A reader that steps by 900 starts that row at 36975 instead, which is 74 pixels too early, and the error grows by another 74 pixels on each following row. With a packed picture, both ways of stepping give 900 and nothing goes wrong.

I want the new check to reuse the scenes the file already draws. The picture inside the sheet is byte for byte the one just searched, so the correct answer is already known: it is the grid found in the packed picture. That makes the comparison much sharper than measuring against the true crossings again. The true-crossing checks allow 0.3 or 0.35 pixels for blur, noise and compression, whereas here the input has not changed at all. I allow 0.01 pixels, which leaves room for harmless rounding differences but not for a changed measurement.

So there are two helpers. `DetectInWindow` builds the sheet, copies the scene into it and runs the finder on the inner part with the larger stride. `ExpectSameGrid` compares the result with the grid from the packed picture: image size, the number of parallels and meridians, the number of nodes, and then the row, column, `Seen` flag and position of each node. Comparing nodes by their place in the list assumes that the finder returns them in a repeatable order, which I expect of a search run twice on identical pixels.

The content of the border matters. If it were white like paper, a read slightly outside the window could go unnoticed. I fill it with vertical black and white stripes, 8 pixels wide, so that anything taken from the border brings in strong false edges. This also covers the second kind of mistake, where the stride is respected but a filter reaches beyond the left or right edge of the window. The border runs above and below as well, so the window is surrounded on all four sides and such a read still lands inside the allocated sheet.

An alternative is to give the scene itself a stride setting, but the scene type is shared test support and its drawing code has no need to know about this. Another is a single separate test on one scene. I prefer to attach the comparison to the existing scenes, because the finder probably takes different routes for different pictures. The large scan is the clearest case: its comment says the lines are found on a reduced image and measured at full resolution, so both the reduction and the measurement have to step through the rows correctly. At 2600 pixels wide, the sheet's stride is 2674.

Putting the comparison in `CheckScene` covers the curved and cluttered scenes without touching their tests. The straight grids, the large scan and the scene with a missing parallel call the finder themselves, so they each get the comparison directly. In the missing-line case it is useful that rows and columns are compared as well as positions, since the gap in the numbering must survive the larger stride too.

A failed comparison should be easy to place. `ExpectSameGrid` adds a trace that mentions the larger sheet, so its failures cannot be mistaken for those of the packed run. It stops early if nothing is found or if the node counts differ, because indexing into two lists of different lengths would be unsafe. An early stop there leaves only the helper, so the remaining checks of the calling test still run.

The existing expectations and tolerances keep their values, and the return value of `CheckScene` is computed as before. The cost is a second search per scene, plus one copy of the picture, which seems acceptable for scenes of this size. The row copy uses `std::copy_n`, so `<algorithm>` has to be included. The comment on `CheckScene` also has to mention the second search, since it describes what the function checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -89,8 +90,49 @@
     return m;
 }
 
+// Runs the finder on the scene as a window into a larger sheet, the way a caller passes a part of a scan:
+// Border pixels surround it on every side, so its rows lie further apart than its width. The border is
+// striped black and white, so that stepping by the width or reading past the window meets false edges.
+qv::TGratGrid DetectInWindow(const TDrawnScene& D, int Border = 37)
+{
+    const int stride = D.Width + 2 * Border;
+    const std::size_t step = static_cast<std::size_t>(stride);
+    std::vector<std::uint8_t> sheet(step * static_cast<std::size_t>(D.Height + 2 * Border));
+    for (std::size_t k = 0; k < sheet.size(); ++k)
+        sheet[k] = static_cast<std::uint8_t>(((k % step) / 8) % 2 ? 255 : 0);
+    std::uint8_t* window = sheet.data() + step * static_cast<std::size_t>(Border) + Border;
+    for (int y = 0; y < D.Height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::copy_n(D.Grey.data() + row * static_cast<std::size_t>(D.Width), D.Width, window + row * step);
+    }
+    return qv::DetectGraticule({window, D.Width, D.Height, stride});
+}
+
+// The grid found in a window must be the one found in the same pixels packed tightly. The input is
+// identical, so the tolerance only leaves room for rounding.
+void ExpectSameGrid(const qv::TGratGrid& Packed, const qv::TGratGrid& Window)
+{
+    SCOPED_TRACE("window into a larger sheet");
+    ASSERT_TRUE(Window.Found) << Window.Message;
+    EXPECT_EQ(Window.Width, Packed.Width);
+    EXPECT_EQ(Window.Height, Packed.Height);
+    EXPECT_EQ(Window.Parallels.size(), Packed.Parallels.size());
+    EXPECT_EQ(Window.Meridians.size(), Packed.Meridians.size());
+    ASSERT_EQ(Window.Nodes.size(), Packed.Nodes.size());
+    for (std::size_t k = 0; k < Packed.Nodes.size(); ++k) {
+        const qv::TGratNode& p = Packed.Nodes[k];
+        const qv::TGratNode& w = Window.Nodes[k];
+        EXPECT_EQ(w.Row, p.Row) << "node " << k;
+        EXPECT_EQ(w.Col, p.Col) << "node " << k;
+        EXPECT_EQ(w.Seen, p.Seen) << "node " << k;
+        EXPECT_NEAR(w.X, p.X, 0.01) << "node " << k;
+        EXPECT_NEAR(w.Y, p.Y, 0.01) << "node " << k;
+    }
+}
+
 // Draws the scene, runs the finder and checks that the reported image size and empty Message
-// match. When nothing is found the failure is already recorded and an all-zero TMatch is returned.
+// match, and that the same picture inside a larger sheet gives the same grid. When nothing is
+// found the failure is already recorded and an all-zero TMatch is returned.
 TMatch CheckScene(const TDetectScene& S, double Tol)
 {
     const TDrawnScene D = DrawScene(S);
@@ -101,6 +143,7 @@
     EXPECT_EQ(G.Width, S.Width);
     EXPECT_EQ(G.Height, S.Height);
     EXPECT_TRUE(G.Message.empty()) << G.Message;
+    ExpectSameGrid(G, DetectInWindow(D));
     return Compare(G, D.Nodes, D.RowDrawn, Tol, S.Width, S.Height);
 }
 
@@ -137,6 +180,7 @@
         // The finder's rotation, in degrees, must match the drawn one within 0.05.
         EXPECT_NEAR(G.Rotation, c.Rotation, 0.05);
         EXPECT_GT(G.Confidence, 0.7);
+        ExpectSameGrid(G, DetectInWindow(D));
         const TMatch m = Compare(G, D.Nodes, D.RowDrawn, 0.3, s.Width, s.Height);
         EXPECT_EQ(m.Nodes, 42);
         // Every node of a clean straight grid must have been seen and carry an uncertainty above 0
@@ -182,6 +226,8 @@
     EXPECT_EQ(G.Parallels.size(), 6u);
     EXPECT_EQ(G.Meridians.size(), 7u);
     EXPECT_NEAR(G.Rotation, -7.0, 0.05);
+    // Both the reduction and the measurement at full resolution must step by the stride.
+    ExpectSameGrid(G, DetectInWindow(D));
     const TMatch m = Compare(G, D.Nodes, D.RowDrawn, 0.3, s.Width, s.Height);
     EXPECT_EQ(m.Nodes, 42);
 }
@@ -235,6 +281,8 @@
     // because RowDrawn marks that row false.
     Compare(G, D.Nodes, D.RowDrawn, 0.3, s.Width, s.Height);
     EXPECT_LT(G.Confidence, 1.0);
+    // The gap in the numbering must be the same in a window.
+    ExpectSameGrid(G, DetectInWindow(D));
 }
 
 TEST(DetectGraticule, FrameIsALineOnlyWhereItLiesOnTheGrid)
